The StrToInt fuzz target reads its bytes only as code units or as grammar characters, so a text whose number falls right beside a limit of the 32-bit or 64-bit integer range turns up only by luck. Those limits are where a conversion is most likely to overflow or wrap unnoticed. Have the target also turn suitable inputs into well-formed counts close to these limits, in decimal and hexadecimal, with varying signs, prefixes, leading spaces and leading zeros, and hold StrToInt to the reference on them. The two present readings must keep working as they do.

The entry point clips the input to `MaxInputBytes` and calls `Check` twice, once on `AsGrammarCharacters` and once on `AsCodeUnits`. Both readings map bytes to characters almost directly: the first gives one unit per byte, the second one unit per byte pair. That suits questions about the grammar, such as stray characters, look-alikes and lone surrogates. It suits questions about range much less, because the number is only whatever digits the bytes happen to spell.

A count beside the 32-bit limit needs ten decimal digits in the right order, and one beside the 64-bit signed limit needs nineteen. A mutation that changes one byte of such a text usually moves the number far away from the limit or makes the text invalid. The fuzzer can still get there through a good seed or a lucky comparison, but nothing in these lines steers it there. An accumulator that wraps is exactly the fault that needs such numbers: 4294967301, for instance, becomes 5 when it is cut to 32 bits.

I therefore add a third reading, `AsCountNearEdge`, that spends five bytes on the structure of a count instead of on its characters. One byte picks an edge from `RangeEdges`, one picks the distance from it, one the sign, one the prefix, and the last the layout: up to three spaces, up to fifteen leading zeros, and the letter case of hexadecimal digits. Changing one byte then changes one property and leaves the text well formed, which is what a mutating fuzzer handles best.

The edges are zero, 2^31, 2^32 and 2^63. The magnitude is `edge - EdgeReach + data[1]` with `EdgeReach` equal to 128, so it runs from 128 below the edge to 127 above it. The arithmetic is on `std::uint64_t`, where wrapping is well defined, and for the zero edge I want it: the lower half of the distances gives magnitudes from 2^64 - 128 to 2^64 - 1, and the upper half gives the small counts from 0 to 127. The edge of the unsigned 64-bit range is thus covered from below without an entry of its own.

The alternative is to have the new code work out the expected value itself, since it knows the number it writes. I decide against that. It would need its own rule for which signed and hexadecimal magnitudes fit in an `std::int32_t`, for example what a minus sign before `$80000000` means, and that would be a second reference beside `ReferenceCount`. Passing the text to `Check` keeps one authority, and a rejected count still has its message compared with the text as given, spaces and zeros included.

Take the five bytes 01 80 00 00 00. Today `AsCodeUnits` makes two units of them, 8001 and 0000, and drops the odd last byte, while `AsGrammarCharacters` makes five units; neither is a ten-digit number. With the third reading, edge 1 is 2^31, the distance byte 80 is 128 and cancels `EdgeReach`, and the sign, prefix and layout are all empty, so `Check` also receives `2147483648`, one more than the largest signed 32-bit value.

The bytes 02 85 02 01 51 show the other fields. The edge is 2^32 and 85 is 133, so the magnitude is 4294967301, which is 100000005 in hexadecimal. The sign is a minus and the prefix is `$`. The layout byte 51 asks for one space, four zeros and lower-case letters, so the text is ` -$0000100000005`. A conversion that kept only the low 32 bits would see 5 there, and a digit count that forgot about leading zeros would see thirteen digits instead of nine.

An input shorter than `EdgeCountBytes` cannot fill the fields, so the entry point skips the third reading for it, and the function never reads past the data. The new reading comes last and the first two calls stay as they are, so a saved input still meets the same checks first. The longest text it can build is 39 units, with three spaces, a sign, no prefix, fifteen zeros and twenty decimal digits, well inside the 1024 that protects the reference's recursion.

I also extend the comment at the top, so that a reader knows that the texts do not all come from bytes taken as characters. No separate test is needed, because the target is itself the test, but the two inputs above would make good seeds. If `StrToInt` and `ReferenceCount` follow the same range rules, as they are meant to, the new texts pass; running the target under the sanitizers still has to confirm that.

@@ -1,12 +1,15 @@
 // StrToInt against the reference: the same validity, the same value, and for a rejected
 // text the exact message with the text as given. Any disagreement aborts, so that the
-// fuzzer keeps the input.
+// fuzzer keeps the input. Besides the two readings of the bytes as characters, an input
+// also describes a well-formed count close to a limit of the integer ranges, which
+// characters alone seldom spell.
 #include "CountConversion.h"
 #include "Exceptions.h"
 #include "FuzzText.h"
 #include "ReferenceCount.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,18 @@
 
 // The reference's regular expression engine recurses once per character.
 constexpr std::size_t MaxInputBytes = 1024;
+
+// Magnitudes beside which an accumulator overflows or wraps: 2^31, 2^32 and 2^63. Below
+// zero the distance wraps, which gives the magnitudes just under 2^64.
+constexpr std::array<std::uint64_t, 4> RangeEdges = {
+    0, 0x80000000, 0x100000000, 0x8000000000000000};
+constexpr std::uint64_t EdgeReach = 128;
+
+constexpr std::array<StringView, 3> Signs = {StringView(), u"+", u"-"};
+constexpr std::array<StringView, 6> Prefixes = {StringView(), u"$", u"x", u"X", u"0x", u"0X"};
+
+// The bytes AsCountNearEdge reads: edge, distance, sign, prefix, layout.
+constexpr std::size_t EdgeCountBytes = 5;
 
 void PrintUnits(const char* label, StringView text) {
     std::fprintf(stderr, "%s (%zu units):", label, text.size());
@@ -70,11 +85,42 @@
     }
 }
 
+String Digits(std::uint64_t magnitude, unsigned base, bool lowerCase) {
+    const StringView symbols = lowerCase ? u"0123456789abcdef" : u"0123456789ABCDEF";
+    String digits;
+    do {
+        digits.push_back(symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The first EdgeCountBytes bytes as a well-formed count near one of the RangeEdges.
+// Whether it is in range is left to the reference.
+String AsCountNearEdge(const std::uint8_t* data) {
+    const std::uint64_t edge = RangeEdges[data[0] % RangeEdges.size()];
+    const std::uint64_t magnitude = edge - EdgeReach + data[1];
+    const StringView sign = Signs[data[2] % Signs.size()];
+    const StringView prefix = Prefixes[data[3] % Prefixes.size()];
+    // Two bits of leading spaces, four of leading zeros, one for the case of the digits.
+    const unsigned layout = data[4];
+    String text(layout & 3u, u' ');
+    text += sign;
+    text += prefix;
+    text.append((layout >> 2) & 15u, u'0');
+    text += Digits(magnitude, prefix.empty() ? 10u : 16u, (layout & 0x40u) != 0);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     size = std::min(size, MaxInputBytes);
     Check(AsGrammarCharacters(data, size));
     Check(AsCodeUnits(data, size));
+    if (size >= EdgeCountBytes) {
+        Check(AsCountNearEdge(data));
+    }
     return 0;
 }
